After a completed change of table, the code that resets the source's button works out both tables' areas again, although the move just committed already holds them, and it sits deeply nested. The area rule should be stated once for that step, with behaviour unchanged.

In moveToTarget, the AreaMove is built with pending.tableNumber.left(1) as the source area and target.left(1) as the target area. After host.writes().changeTable(move) succeeds and the completion message is told, the code computes the same two left(1) expressions again to decide whether the source's button may be reset. So the rule that derives an area from a table number is written twice within a few lines. If someone altered it in only one of them, the records could move between one pair of areas while the button was judged by another pair. The reset is also an if inside an unbraced if, already two blocks deep, with a three-line comment squeezed in front of it.

I move the reset into a small function, resetMovedSource, placed just before moveToTarget. It takes the move, the source's key and the host, and compares move.sourceArea with move.targetArea. Swapping only the comparison would remove the repeated derivation but leave the nesting, and two more local strings would only duplicate what the move already carries. I pass pending.pkno explicitly rather than reading the key out of move.source, so the button lookup plainly uses the same key as today.

For a source A07 and a target A09, the present comparison is "A" with "A", so the button is looked up and its border, barWidth and pnowcond are reset. The new comparison reads the same two strings from the move and does the same. For A07 to B03, "A" differs from "B" under both forms, and no button is looked up. When host.button returns null, nothing is reset, as now.

The call stays inside the successful branch and after the message, so a failed changeTable still leaves the button alone. Tests should pin down the same-area reset, the untouched source button after a move across areas, and a source key without a button on the map. No expectation has to change, because the results and their order are the same.

@@ -110,6 +110,19 @@
     host.setPendingChange({b.ppkno, *order, table});
     b.border = Selection::Command;
     return true;
+}
+
+// The source's button is reset only when both tables lie in one area, because a button of the same
+// key on this map could otherwise belong to another area. The lookup may still find none.
+void resetMovedSource(const AreaMove& move, qint64 pkno, AreaTableHost& host)
+{
+    if (move.sourceArea != move.targetArea)
+        return;
+    if (TableButton* source = host.button(pkno)) {
+        source->border = Selection::None;
+        source->barWidth = 0;
+        source->pnowcond.clear();
+    }
 }
 
 bool moveToTarget(TableButton& b, AreaTableHost& host)
@@ -136,15 +149,7 @@
         const AreaMove move{pending.tradeNumber, target, pending.tableNumber.left(1), *from, target.left(1), *to};
         if (host.writes().changeTable(move)) {
             tell(host, core::MessageKind::Information, say(kChanged));
-            // The source's button is reset only when both tables lie in one area, because a button
-            // of the same key on this map could otherwise belong to another area. The lookup may
-            // still find none.
-            if (pending.tableNumber.left(1) == target.left(1))
-                if (TableButton* source = host.button(pending.pkno)) {
-                    source->border = Selection::None;
-                    source->barWidth = 0;
-                    source->pnowcond.clear();
-                }
+            resetMovedSource(move, pending.pkno, host);
         }
     }
     // The pending source is dropped whether the move was made, declined or failed, so a further
